The tests for the add-on folder dump spell out the same report lines again and again. The wording for a file that is missing or unreadable appears five times and the wording for a file that is there appears twice, while each dumping test repeats the call on the temporary home. A change in the wording would mean hunting through long string literals, and the part that matters in each check is hard to spot. Please have each wording stated once and make the test bodies shorter, with every present check kept exactly as strict.

The dump writes one line per file it looks for, and these tests compare whole lines. That strictness is good, but it is paid for with copies. The literal ending in 不存在或不可读 occurs twice in `DumpsTheAddonFolder` and three times in `MissingFolderHasNoListing`, differing only in the file name in brackets. The literal with 存在, a byte count and the start of the content occurs once for `publish.xml` and once for `jsplugins.xml`. Only the name, the size and the text vary, and they are the facts a reader wants to see.

I put the two wordings into static functions on the fixture, `present` and `missing`. Each builds the expected `QString` from its arguments, so a test says which file it means and what state it should be in. They spell out the text themselves and take nothing from `WpsDiag`, which matters: an expectation built from the code under test would follow any mistake in it. The checks remain comparisons against a full line, so a wrong bracket, space or colon still fails.

The other repeated step is the call to `dumpAddonRegistryOnce(home.path())` followed by a look at `lines`. A fixture function `dump` makes the call and returns a copy of the list. It takes `lock` only after the dump has returned, because the code that fills `lines` probably takes the same non-recursive mutex, and holding it across the call could then deadlock. The copy contains whatever has been recorded up to that point, which in these tests is what the single dump wrote.

I considered going further, with one function that takes a file name and performs the `EXPECT_EQ` itself. I prefer not to, since a failure would then be reported at a line inside the fixture instead of in the test that broke. Functions that only return values leave each assertion where it is now. A loop over the three file names would also shorten `MissingFolderHasNoListing`, but it would hide the order and the exact number of lines, and the list comparison states both plainly.

For a concrete case, take the second line in `DumpsTheAddonFolder`. At present it is compared with the literal `addon[jsplugins.xml] 不存在或不可读`; `missing("jsplugins.xml")` yields the same characters. For the first line, `present("publish.xml", 1000, ...)` yields `addon[publish.xml] 存在 1000B: ` followed by the first 400 bytes of the registry as text, with line breaks turned into spaces. That is forty repeats of `<a>123456` and a space, as it is today.

One detail in `present` deserves care. The content is arbitrary text, and chained `arg` calls would treat a `%1` or `%2` inside an already inserted value as another placeholder. Passing the three strings to a single `arg` call substitutes them in one pass, so file content cannot disturb the result. None of the present inputs contains a percent sign, but the function should not set a trap for the next one. The size therefore goes through `QString::number` first.

The registry content has its own small detour: a loop appends a ten-byte piece a hundred times. `QByteArray::repeated(100)` says this directly, produces the same 1,000 bytes and lets the variable be const. I keep 1000 as a literal in the expectation instead of using `registry.size()`, because the independent number is what shows that the reported size is right.

In `CutsAtCharactersNotBytes` the character 0x9875 is built twice, once for the 500 characters written and once for the 400 expected. Naming it `page` ties the two together and gives a natural spot to say that it takes three bytes in UTF-8. The reported 1500 then follows from 500 times three, while the expected text is still 400 whole characters, so cutting at 400 bytes would still fail the test. Likewise the message given to `WpsDiag::log` in the last test is now held in one variable, used for both the call and the check.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is the set of checks: four lines when the folder exists, the folder's names compared as a set, exactly three lines when it does not, and the logged message arriving last. That final check goes on reading `lines` directly, since its message arrives after the copy has been taken.

@@ -32,6 +32,24 @@
         file.write(bytes);
     }
 
+    // Dumps the add-on folder of the temporary home; gives all the lines recorded so far.
+    QStringList dump()
+    {
+        WpsDiag::dumpAddonRegistryOnce(home.path());
+        std::lock_guard guard(lock);
+        return lines;
+    }
+
+    // The line for a file that was read, and the line for one that was not.
+    static QString present(const QString &name, int size, const QString &head)
+    {
+        return QString("addon[%1] 存在 %2B: %3").arg(name, QString::number(size), head);
+    }
+    static QString missing(const QString &name)
+    {
+        return QString("addon[%1] 不存在或不可读").arg(name);
+    }
+
     QTemporaryDir home;
     WpsAddinLocations at{home.path()};
     std::mutex lock;
@@ -40,39 +58,38 @@
 
 TEST_F(WpsDiagTest, DumpsTheAddonFolder)
 {
-    QByteArray registry;
-    for (int i = 0; i < 100; ++i)
-        registry += "<a>123456\n"; // 1,000 bytes, a line break in every ten
+    // 1,000 bytes, a line break in every ten
+    const QByteArray registry = QByteArray("<a>123456\n").repeated(100);
     put("publish.xml", registry);
     put("jsaddinblockhost.ini", "127.0.0.1\n\xff");
     QDir().mkpath(at.addinFolder);
 
-    WpsDiag::dumpAddonRegistryOnce(home.path());
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "addon[publish.xml] 存在 1000B: " + QString(registry.left(400)).replace('\n', ' '));
-    EXPECT_EQ(lines[1], "addon[jsplugins.xml] 不存在或不可读");
-    EXPECT_EQ(lines[2], "addon[jsaddinblockhost.ini] 不存在或不可读");
+    const QStringList dumped = dump();
+    ASSERT_EQ(dumped.size(), 4);
+    EXPECT_EQ(dumped[0], present("publish.xml", 1000, QString(registry.left(400)).replace('\n', ' ')));
+    EXPECT_EQ(dumped[1], missing("jsplugins.xml"));
+    EXPECT_EQ(dumped[2], missing("jsaddinblockhost.ini"));
     const QString listing = "addon 目录内容: ";
-    ASSERT_TRUE(lines[3].startsWith(listing));
-    const QStringList names = lines[3].mid(listing.size()).split(',');
+    ASSERT_TRUE(dumped[3].startsWith(listing));
+    const QStringList names = dumped[3].mid(listing.size()).split(',');
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
               (QSet<QString>{"publish.xml", "jsaddinblockhost.ini", "QuorPPTPageBridge"}));
 }
 
 TEST_F(WpsDiagTest, CutsAtCharactersNotBytes)
 {
-    put("jsplugins.xml", QString(500, QChar(0x9875)).toUtf8()); // "页": 1,500 bytes
-    WpsDiag::dumpAddonRegistryOnce(home.path());
-    EXPECT_TRUE(lines.contains("addon[jsplugins.xml] 存在 1500B: " + QString(400, QChar(0x9875))));
+    const QChar page(0x9875); // "页": three bytes in UTF-8
+    put("jsplugins.xml", QString(500, page).toUtf8());
+    EXPECT_TRUE(dump().contains(present("jsplugins.xml", 1500, QString(400, page))));
 }
 
 TEST_F(WpsDiagTest, MissingFolderHasNoListing)
 {
-    WpsDiag::dumpAddonRegistryOnce(home.path());
-    EXPECT_EQ(lines, (QStringList{"addon[publish.xml] 不存在或不可读", "addon[jsplugins.xml] 不存在或不可读",
-                                  "addon[jsaddinblockhost.ini] 不存在或不可读"}));
-    WpsDiag::log("queryWps: 未找到运行中的 WPS");
-    EXPECT_EQ(lines.constLast(), "queryWps: 未找到运行中的 WPS");
+    EXPECT_EQ(dump(), (QStringList{missing("publish.xml"), missing("jsplugins.xml"),
+                                   missing("jsaddinblockhost.ini")}));
+    const QString message = "queryWps: 未找到运行中的 WPS";
+    WpsDiag::log(message);
+    EXPECT_EQ(lines.constLast(), message);
 }
 
 } // namespace
